ghtool can check an attached effect only as far as its mask or with the layer's default effect transparency. `effect-gradient` writes only the paint mask, so the gradient's colours and their mix onto the object go unchecked. `effect-paint` cannot set how transparent the effect is.

Wanted: `effect-gradient` accepts `--paint` before OUT and then writes the object's image with the coloured gradient mixed in. `--transparency PERCENT`, from 0 to 100, works in `effect-paint`, and in `effect-gradient` together with `--paint`. Bad, repeated or misplaced options are usage errors. Command lines that work today keep their results.

Both subcommands exist to run the layer's own effect code from the command line, but each stops short of part of it. `cmdEffectGradient` calls `fillGradient` with false as its last argument, copies the paint mask and detaches the effect without keeping the result. The gradient's colours therefore never reach an output file, and neither does the step that mixes them onto the object.

`cmdEffectPaint` does get as far as the mix, because it calls `applyEffect` and can keep the result. It never sets the effect's transparency, though, so the mix always runs with the value a fresh layer starts with, which is 0. An error in how the layer weighs the effect image by its transparency would pass unnoticed through both commands.

The layer already offers what is needed. `fillGradient` takes a flag that lays the colours into the effect image as well, and `setEffectTransparency` stores a percentage that the mix uses. The commands only lack a way to ask for them, so the work is in the argument handling and in the order of the layer calls.

For the gradient I add an option to `effect-gradient` and do not make a third subcommand. A separate command would need the same eight fixed words with the same range checks, and the two copies could drift apart. With `--paint`, the gradient, the object and the panel stay the same, and only the question of which result is written changes.

The present option handling in `cmdEffectPaint` does not extend well. It recognises `--object` by requiring exactly six arguments and comparing `args[4]`. A second option that carries a value would multiply the accepted lengths to five, six, seven and eight, each with its own positions. I prefer one small parser that walks from the first word after the fixed ones up to, but not including, the last word, which is always OUT.

Both commands can share that parser, because each has exactly one option without a value and they have `--transparency` in common. The caller passes the index of the first optional word, 8 for the gradient and 4 for the paint effect, and the name of its own option. The parser also refuses an argument list that has no word left for OUT, so it takes over the length checks that both functions do themselves today.

Existing command lines must parse as before. `effect-paint` with five arguments leaves the loop nothing to look at and uses the fifth word as OUT, even if that word happens to be `--object`. With six arguments and `--object` in the fifth place, the option is taken and the sixth word is OUT. `effect-gradient` with nine arguments has no options, and `args.back()` is then the same word as `args[8]`.

Take `effect-paint in.pam mask.pgm 0xFF2040C0 keep --object --transparency 40 out.pam`. That is eight arguments, so at present `object` is false, the length is not five, and the command prints its usage line and returns 2. With the new parsing, `--object` is taken at index 4, `--transparency` at index 5 reads 40 from index 6, and index 7 is OUT. The object is then painted with an effect transparency of 40.

The option's value must not swallow OUT. In `effect-paint in.pam mask.pgm 0xFF2040C0 keep --transparency 40` the word 40 is the last one and hence OUT, so the option has no value and the line is a usage error. The parser ensures this by requiring the value's index to lie before the last word. A percentage of 101 or -1, a repeated option and an unknown word are refused in the same way.

In `effect-gradient`, a transparency without `--paint` would have no influence on the result, because the mask is copied and nothing mixed is written. Accepting it silently would suggest a check that does not take place, so I make it a usage error. This is why the parsed options record whether a transparency was given: an explicit `--transparency 0` without `--paint` is refused as well, although its value equals the default.

The order of the calls matters in the painted gradient. The effect is attached with paint mode 1, the transparency is set, and the gradient goes into the mask and the effect image. Then `applyEffect` runs over the effect rectangle. For the paint effect in paint mode the layer computes nothing anew there and only mixes, so the gradient's colours are not overwritten by the paint colour. Calling `applyEffect` also keeps this command on the same path as `effect-paint`, which a direct call of `mixEffect` would not.

Detaching needs a change too. Today it passes false for keeping the result, which copies the unaltered white pixels back into the image. That does not matter for the mask, but a painted image would be lost. I therefore pass the `--paint` choice as that argument and save the image after detaching, as `effect-paint` already does. In mask mode the copy must still be made before the detach, because the mask goes with the effect. If the fill fails, nothing is mixed, and the effect is still detached before the failure is reported.

For the default of 0 I call `setEffectTransparency` unconditionally. The layer ignores a value equal to the stored one, and a fresh layer stores 0, so existing invocations do no extra work. In `effect-paint` the call comes after the attach and before `applyEffect`, so the saved image is mixed with the requested value. With `discard` the unaltered pixels come back whatever the transparency is.

A test should pin the mask output of a nine-argument `effect-gradient` and the image from a plain `effect-paint` as they are now. For `--paint`, a horizontal linear gradient on a small object is a good case: the test gradient runs from a transparent blue to an opaque (255, 64, 0), so the start should stay near white and the end come close to that colour. At `--transparency 100` I expect the white object back, though the exact rounding of the mix still has to be checked. The refused command lines, each returning 2, complete the set.

@@ -1,9 +1,11 @@
 // ghtool subcommands over the attached effect of a layer: the effect
-// gradient into a paint mask, and the paint effect laid through a picture's
-// selection. Both run the layer's own code with the shared doubles standing
-// in for the gradient store, the paint colour and the paint effect.
+// gradient into a paint mask or, with its colours, onto the object, and the
+// paint effect laid through a picture's selection. Both run the layer's own
+// code with the shared doubles standing in for the gradient store, the paint
+// colour and the paint effect.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,12 +33,47 @@
     return true;
 }
 
-// Attaches the paint effect to a plain white object, lets the layer draw the gradient into the
-// paint mask and saves a copy of that mask.
+// What the words between the fixed arguments of a subcommand and its OUT ask for.
+struct EffectOptions {
+    bool flag = false;  // the subcommand's own option without a value
+    bool hasTransparency = false;
+    int transparency = 0;  // percent
+};
+
+// Reads the options from index first up to OUT, which is always the last word: flagName and
+// "--transparency PERCENT", in any order and each at most once. False for anything else, and when
+// there is no word left for OUT.
+bool parseEffectOptions(const Args& args, std::size_t first, const std::string& flagName, EffectOptions& options)
+{
+    if (args.size() <= first)
+        return false;
+    const std::size_t out = args.size() - 1;
+    for (std::size_t i = first; i < out; ++i) {
+        if (args[i] == flagName && !options.flag) {
+            options.flag = true;
+        } else if (args[i] == "--transparency" && !options.hasTransparency && i + 1 < out) {
+            long long percent = 0;
+            if (!parseInt(args[++i], percent) || percent < 0 || percent > 100)
+                return false;
+            options.hasTransparency = true;
+            options.transparency = int(percent);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Attaches the paint effect to a plain white object and lets the layer draw the gradient into the
+// paint mask. Saves a copy of that mask or, with --paint, the object's image with the gradient's
+// colours mixed in through the mask.
 int cmdEffectGradient(const Args& args)
 {
-    if (args.size() != 9)
+    EffectOptions options;
+    // Only the mixed image depends on the transparency, so it is refused for the mask.
+    if (!parseEffectOptions(args, 8, "--paint", options) || (options.hasTransparency && !options.flag))
         return usage("effect-gradient");
+    const bool paint = options.flag;
     long long type = 0, reps = 0, count = 0;
     GSize size;
     GPoint from, to;
@@ -59,22 +96,31 @@
         layer.fill(GColor(255, 255, 255, 255));
         if (!layer.attachEffect(new doubles::EffectDouble(kFxPaintId), 1))
             return fail("the paint effect could not be attached to a " + args[1] + " object");
+        layer.setEffectTransparency(options.transparency);
         // The result is kept and looked at only after the effect has been detached, so that
         // success and failure take the same way out.
-        const bool ok = layer.fillGradient(from, to, panel, false);
+        const bool ok = layer.fillGradient(from, to, panel, paint);
         GrayPlane plane;
-        plane.width = size.width;
-        plane.height = size.height;
-        const uint8_t* mask = layer.paintMask()->pixels();
-        // The mask is read as width times height bytes without gaps between rows. The product is
-        // formed in 64 bits: 50000 x 50000 is 2500000000, more than an int holds. The copy must be
-        // made before detachEffect, as the mask comes with the attached effect.
-        plane.bytes.assign(mask, mask + int64_t(size.width) * size.height);
-        layer.detachEffect(false, false, true);
+        if (!paint) {
+            plane.width = size.width;
+            plane.height = size.height;
+            const uint8_t* mask = layer.paintMask()->pixels();
+            // The mask is read as width times height bytes without gaps between rows. The product
+            // is formed in 64 bits: 50000 x 50000 is 2500000000, more than an int holds. The copy
+            // must be made before detachEffect, as the mask comes with the attached effect.
+            plane.bytes.assign(mask, mask + int64_t(size.width) * size.height);
+        } else if (ok) {
+            // In paint mode this leaves the gradient's colours in the effect image alone and only
+            // mixes them over the white through the paint mask.
+            layer.applyEffect(layer.effectRect());
+        }
+        layer.detachEffect(paint, false, true);
         if (!ok)
             return fail("the gradient fill failed");
         std::string error;
-        return saveGrayPlane(args[8], plane, error) ? 0 : fail(error);
+        const bool saved = paint ? savePixMap(args.back(), *layer.image(), error)
+                                 : saveGrayPlane(args.back(), plane, error);
+        return saved ? 0 : fail(error);
     } catch (const GExNoMemory&) {
         return fail("out of memory for a " + args[1] + " object");
     }
@@ -82,11 +128,11 @@
 
 int cmdEffectPaint(const Args& args)
 {
-    // The option stands before OUT, so OUT is the fifth or the sixth word; args.back() below
-    // covers both.
-    const bool object = args.size() == 6 && args[4] == "--object";
-    if (args.size() != 5 && !object)
+    // The options stand before OUT, so OUT is args.back() however many there are.
+    EffectOptions options;
+    if (!parseEffectOptions(args, 4, "--object", options))
         return usage("effect-paint");
+    const bool object = options.flag;
     uint32_t argb = 0;
     if (!parseARGB(args[2], argb) || (args[3] != "keep" && args[3] != "discard"))
         return usage("effect-paint");
@@ -122,8 +168,9 @@
         }
         if (!layer->attachEffect(new doubles::EffectDouble(kFxPaintId), 0))
             return fail("the paint effect could not be attached");
-        // The order matters: the effect is applied, then detached with keep deciding whether the
-        // result stays, and only then is the image saved.
+        // The order matters: the effect is applied with the transparency set before, then detached
+        // with keep deciding whether the result stays, and only then is the image saved.
+        layer->setEffectTransparency(options.transparency);
         layer->applyEffect(layer->effectRect());
         layer->detachEffect(keep, false, true);
         return savePixMap(args.back(), *layer->image(), error) ? 0 : fail(error);
@@ -133,15 +180,17 @@
 }
 
 const Command kCommands[] = {
-    {"effect-gradient", "TYPE WxH X1,Y1 X2,Y2 REPEAT REPETITIONS LIMIT COUNT OUT.pgm",
+    {"effect-gradient",
+     "TYPE WxH X1,Y1 X2,Y2 REPEAT REPETITIONS LIMIT COUNT [--paint [--transparency PERCENT]] OUT",
      "the effect gradient of TYPE (0 linear, 1 circular, 2 conical, 3 square, 4 rectangle) into the fresh paint "
      "mask of a WxH object, with the test gradient (transparency 255 - 255 i / t); REPEAT and LIMIT 0 or 1, "
-     "COUNT 2..1000; writes the mask",
+     "COUNT 2..1000; writes the mask as PGM, or with --paint the white object's image with the gradient's "
+     "colours mixed in at the effect transparency PERCENT (0..100, default 0)",
      cmdEffectGradient},
-    {"effect-paint", "IN MASK.pgm 0xAARRGGBB keep|discard [--object] OUT",
+    {"effect-paint", "IN MASK.pgm 0xAARRGGBB keep|discard [--object] [--transparency PERCENT] OUT",
      "the paint effect in the colour on the background of a picture of IN whose selection is MASK (or on an "
-     "object of IN at 0,0), applied over the effect rectangle and detached keeping the result or not; OUT "
-     "gets that layer's image",
+     "object of IN at 0,0), applied over the effect rectangle at the effect transparency PERCENT (0..100, "
+     "default 0) and detached keeping the result or not; OUT gets that layer's image",
      cmdEffectPaint},
 };
 
